Assembling MIDI messages does more work per byte than it needs to. A three-byte channel message reallocates its buffer while it fills, a long SysEx regrows from a single byte, and each SysEx data byte passes several status checks before it is stored. Make assembly cheaper for channel messages and long SysEx transfers, with exactly the same messages delivered in the same order.

`assembleByte` runs once for every received byte, and the raw MIDI port, the reader thread and the sequencer ports all feed it that way, so its cost scales directly with traffic. Two things make it dearer than necessary. `startMessage` creates the buffer with `assign(1, status)` and asks for no further room, although it works out the message length on the very next line. And `assembleByte` tests for real-time bytes, computes `inSysex` and compares with `sysexEnd` before it asks whether the byte is a status byte at all, yet a data byte can match none of those cases.

Take a Note On, 0x90 0x3C 0x40, arriving at an assembler without a buffer. Today the vector starts with room for one byte and has to grow for 0x3C and again for 0x40, which makes three allocations on a typical standard library. If `startMessage` reserves the known length of 3 first, there is one. Because a finished message takes its storage with it, this saving repeats for each message. A SysEx has no known length, so I give it a fixed 256 bytes. With a vector that doubles, a 300-byte SysEx goes from ten allocations to two.

The reserve has to come before the `assign`, since the other order would allocate one byte and then at once allocate again. I considered keeping a spare buffer in the assembler and copying finished messages out, but the receiver would still need an allocation for its copy, and the struct would have to change. The price of the fixed reserve is that a very short SysEx carries 256 bytes of capacity until its receiver drops it. Messages are probably consumed quickly, so I accept that, but whether any receiver keeps many of them still has to be checked.

For the branch order, I handle data bytes first and return from there. If no message has begun, the running status starts one, or the byte is dropped when `runningStatus` is 0; then the byte is appended. Comparing the size with `expected` is enough to spot a whole message: `expected` is 0 for a SysEx, and the buffer is never empty after a `push_back`. Below that branch each byte is known to be a status byte, so the `isStatus` test and its `else` arms have no purpose left. The closing check still matters for one-byte messages such as 0xF6. Real-time bytes and the SysEx end byte pay one extra test, which is a good trade where data bytes dominate.

Results must not change, so tests should pin contents and order, not capacity. The useful cases are 0x90 0x3C 0x40 0x3E 0x40, which gives two Note On messages with the second starting with 0x90; a stray 0x3C on a fresh assembler, which gives none; 0xF8 inside a SysEx, which comes out on its own ahead of the SysEx; and a SysEx longer than 256 bytes, which must arrive intact.

@@ -42,10 +42,16 @@
     assembler.expected = 0;
 }
 
+// Room that a SysEx starts with, as its length is not known beforehand.
+constexpr std::size_t sysexReserve = 256;
+
 void startMessage(MessageAssembler& assembler, unsigned char status)
 {
+    const std::size_t length = status == sysexStart ? 0 : messageLength(status);
+    // handOut() moves the storage away with each message, so ask for enough at once.
+    assembler.message.reserve(length != 0 ? length : sysexReserve);
     assembler.message.assign(1, status);
-    assembler.expected = status == sysexStart ? 0 : messageLength(status);
+    assembler.expected = length;
 }
 
 } // namespace
@@ -53,6 +59,20 @@
 void assembleByte(MessageAssembler& assembler, unsigned char byte,
                   std::vector<std::vector<unsigned char>>& complete)
 {
+    // Data bytes come first: they make up nearly all of a long SysEx.
+    if (!isStatus(byte)) {
+        if (assembler.message.empty()) {
+            if (assembler.runningStatus == 0) {
+                return;
+            }
+            startMessage(assembler, assembler.runningStatus);
+        }
+        assembler.message.push_back(byte);
+        if (assembler.message.size() == assembler.expected) { // never so in a SysEx, which expects 0
+            handOut(assembler, complete);
+        }
+        return;
+    }
     if (byte >= firstRealTime) {
         complete.push_back({byte});
         return;
@@ -65,21 +85,12 @@
         }
         return; // an end byte without a start carries nothing
     }
-    if (isStatus(byte)) {
-        if (inSysex) {
-            handOut(assembler, complete);
-        }
-        // System common messages cancel running status.
-        assembler.runningStatus = byte < firstSystem ? byte : 0;
-        startMessage(assembler, byte);
-    } else if (!assembler.message.empty()) {
-        assembler.message.push_back(byte);
-    } else if (assembler.runningStatus != 0) {
-        startMessage(assembler, assembler.runningStatus);
-        assembler.message.push_back(byte);
-    } else {
-        return;
+    if (inSysex) {
+        handOut(assembler, complete);
     }
+    // System common messages cancel running status.
+    assembler.runningStatus = byte < firstSystem ? byte : 0;
+    startMessage(assembler, byte);
     if (assembler.expected != 0 && assembler.message.size() == assembler.expected) {
         handOut(assembler, complete);
     }
